`probe` tells what it finds in English sentences: the address that answered, a flash's JEDEC ID and SFDP table, a 93Cxx chip's address width and organisation, the state of an SPI status register. A script that needs one of these values has to cut it out of the prose, which breaks as soon as the wording changes. Give `probe` a `--facts` flag that prints one KEY=VALUE line per finding on standard output in place of the sentences. Without the flag the sentences must stay as they are, and exit codes and error messages must be the same either way.

The three probe paths, for I2C, Microwire and SPI chips, all write straight to `tool.out()`. The values are known exactly at those points: `attempt`, `found.addressBits`, `id.jedecId`, `id.sfdp->sizeBytes`. They are then folded into prose such as "A chip answers at address" followed by `where`, with a different ending depending on the attempt count. The exit code is the only thing a program can rely on, and it says no more than whether the chip answers and fits.

The need is therefore a second rendering of data that already exists, and no new transaction on the bus. `--facts` asks for that rendering. I use KEY=VALUE lines because a shell can split them at the first equals sign without any tool, and because a key that does not apply can simply be absent. JSON would need quoting and nesting rules, and nothing in these functions produces it today.

The main design question is how to keep the two renderings together. One way is to collect the findings in a structure and print it at the end, but several paths throw or return halfway, and whatever had been collected by then would be lost unless each exit printed it first. Instead I add a small `ProbeReport` that offers both forms at the place where a finding is made: `text()` returns the stream for sentences, and `fact()` and `flag()` write a line when facts are wanted.

With `--facts`, `text()` returns a `std::ostream` constructed on a null buffer. Such a stream starts with its badbit set and ignores everything inserted into it, so the existing chains of insertions keep their shape and only their target changes. Wrapping each chain in a condition would add a branch around every sentence and make it easy to forget one. Without the flag, `text()` is the same `tool.out()` as before, so the default output is identical character for character.

`probeMicrowire` and `probeSpi` have other callers: the identify verb calls them with `tool`, and with `tool` and `tool.device()`. Their signatures therefore have to stay. I move their bodies into `reportMicrowire` and `reportSpi`, which take the report as an argument, and keep the two public functions as short wrappers that construct a report for sentences. The identify verb gets what it gets now. The bodies then belong in the unnamed namespace, so its end moves below them, and the two functions are declared ahead of `runProbe`.

Take a 24C chip that is still in its write cycle and acknowledges the fourth poll. Today the output says it answers "after 3 unanswered tries: it was busy with a write". With the flag the lines include `answers=yes` and `unanswered-polls=3`, because both forms use `attempt - 1`. A chip that answers at once gives `unanswered-polls=0`. That also suits the SDA family, for which the sentence says nothing about being busy.

The addressing sentence for I2C chips names the block bits of the device address. For a script I give `word-address-bytes` and a `block-mask`, which is `blockMask` shifted by `blockShift`, in hex. A type with a mask of 7 and a shift of 1 gives 0E, and a type without block bits gives 00. A mask can be applied directly to an address byte, whereas a range such as "3..1" would have to be parsed again.

For a Microwire chip that takes 9 address bits in x8, the width alone fits both the 93C56 and the 93C66. The facts are then `address-bits=9`, `organisation=8` and `types=93C56,93C66`. When `found.row` is set, the content has settled the type, and `types` holds that one caption. The same key serves a flash whose JEDEC ID has a row in the chip table, and it is absent when there is no such row.

The Microwire path has two returns of `kExitHardware`: the type of `-d` is not among those that fit, or the organisation given is not the one found. Both print `fits=no`, and the successful end prints `fits=yes`. The script can tell the two cases apart by comparing `device` with `types`. When the organisation was left open, the sentence advises which `--org` to give. That is advice and no mismatch, so the fact stays `fits=yes` and `organisation` carries the value.

Failures need care, since a script wants to see them too. A silent I2C chip prints `answers=no` and the address before the `ChipError` is thrown, and a Microwire chip with zero address bits prints `answers=no` before its error. If no type has the width that was found, `answers=yes` and `address-bits` are already out when the exception leaves. The exceptions and their messages are untouched, so the exit codes follow as they do now. On SPI, `identify` throws for a missing chip as well as for a wrong one. I do not turn that into an `answers` line, because it would be a guess.

A flash has two descriptions that may differ: its SFDP table and the type it is taken as. I keep them apart as `sfdp-size`, `sfdp-erase-units` and `sfdp-address-bytes` on one side, and `size` and `erase-units` on the other. Sizes are plain byte counts, so no unit has to be parsed. An erase unit is written as its size and opcode, for example `4096:20,32768:52`, and a unit of size 0 is skipped because that value means there is no such unit. The new helper for this needs the array header.

The status register is read once at the end of the SPI path, only to test bit 7. I keep that single read, store the value and use it for both forms. A register of 0x81 prints `status-register=81` and `status-locked=yes`, and the sentence about the WP pin depends on the same boolean. Whether the chip is protected still comes from `spi.protection(chip)`, as the fact `protected`. The number of bus transactions does not change.

The flag is registered in the same way as the arguments of `dump`: a shared argument structure that the verb's lambda captures, so it lives as long as the verb table holds the lambda. `runProbe` now takes that structure as a second parameter and is called through a lambda. The verb's description stays as it is, and the flag carries its own help text.

Tests should pin down three things. The output without `--facts` must equal the present text for each family, and so must the output of the identify verb. With `--facts`, every line on standard output should contain an equals sign and no sentence should appear, which a simulated 24C, a 93Cxx and a flash can show. A simulated empty socket on I2C should give `answers=no` together with the same exit code and message as without the flag, and a 93Cxx probed with the wrong `--org` should give `fits=no`.

@@ -2,6 +2,7 @@
 // dump and probe: looking at the chip without changing it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <ostream>
 
 #include "HexDump.h"
@@ -20,6 +21,35 @@
     std::string start;
     std::string length;
 };
+
+struct ProbeArguments {
+    bool facts = false;
+};
+
+// What a probe found: sentences for a reader or, with --facts, one
+// KEY=VALUE line per finding for a script. Both are given where the finding
+// is made, and the form that was not asked for is dropped.
+class ProbeReport {
+public:
+    ProbeReport(std::ostream& out, bool facts) : m_out(out), m_facts(facts) {}
+
+    // Where the sentences go.
+    std::ostream& text() { return m_facts ? m_nowhere : m_out; }
+    void fact(const char* key, const std::string& value)
+    {
+        if (m_facts)
+            m_out << key << '=' << value << '\n';
+    }
+    void flag(const char* key, bool value) { fact(key, value ? "yes" : "no"); }
+
+private:
+    std::ostream& m_out;
+    std::ostream m_nowhere{nullptr};  // no buffer: ignores what is written
+    bool m_facts;
+};
+
+int reportMicrowire(Tool& tool, ProbeReport& report);
+int reportSpi(Tool& tool, const ChipType& row, ProbeReport& report);
 
 // Read transactions a probe tries before it gives up on a silent chip: each
 // takes over a hundred port accesses, so together they outlast the 10 ms
@@ -89,15 +119,28 @@
     return hexText(id >> 16, 2) + " " + hexText((id >> 8) & 0xFF, 2) + " " + hexText(id & 0xFF, 2);
 }
 
-int runProbe(Tool& tool)
+// "4096:20,65536:D8": the bytes and the opcode of each erase unit.
+std::string eraseUnitsFact(const std::array<EraseUnit, 3>& units)
+{
+    std::string text;
+    for (const EraseUnit& unit : units) {
+        if (unit.size != 0)
+            text += (text.empty() ? "" : ",") + std::to_string(unit.size) + ":" +
+                    hexText(unit.opcode, 2);
+    }
+    return text;
+}
+
+int runProbe(Tool& tool, const ProbeArguments& args)
 {
     tool.allowOpenOrganisation();
     tool.prepare();
     const ChipType& chip = tool.device();
+    ProbeReport report(tool.out(), args.facts);
     if (chip.transport() == Transport::Spi)
-        return probeSpi(tool, chip);
+        return reportSpi(tool, chip, report);
     if (chip.isMicrowire())
-        return probeMicrowire(tool);
+        return reportMicrowire(tool, report);
     const std::string family = chip.family == Family::SDA ? "SDA" : "24C";
     BusClaim claim(tool.bus());
     FastTiming = 1;
@@ -110,26 +153,32 @@
             throw Interrupted("Interrupted while probing.");
         if (!tool.bus().poll(chip, 0))
             continue;
-        tool.out() << "A chip answers at address " << where;
+        report.text() << "A chip answers at address " << where;
         if (attempt > 1)
-            tool.out() << " after " << attempt - 1 << " unanswered "
-                       << (attempt == 2 ? "try" : "tries") << ": it was busy with a write";
+            report.text() << " after " << attempt - 1 << " unanswered "
+                          << (attempt == 2 ? "try" : "tries") << ": it was busy with a write";
         else if (chip.family == Family::C24)
-            tool.out() << "; it is not busy";
-        tool.out() << ".\nThe " << chip.caption << " is addressed with " << addressingText(chip)
-                   << ".\n";
+            report.text() << "; it is not busy";
+        report.text() << ".\nThe " << chip.caption << " is addressed with " << addressingText(chip)
+                      << ".\n";
+        report.flag("answers", true);
+        report.fact("address", where);
+        report.fact("unanswered-polls", std::to_string(attempt - 1));
+        report.fact("device", std::string(chip.caption));
+        report.fact("word-address-bytes", std::to_string(chip.wordAddressBytes));
+        report.fact("block-mask", hexText(chip.blockMask << chip.blockShift, 2));
         return kExitOk;
     }
-    tool.out() << "No chip answers at address " << where << ".\n";
+    report.text() << "No chip answers at address " << where << ".\n";
+    report.flag("answers", false);
+    report.fact("address", where);
     throw ChipError(noAcknowledgeText(chip, 0));
 }
-
-}  // namespace
 
 // A Microwire chip: how many address bits a READ takes before the chip
 // drives its dummy 0, and which types and organisation that means. Reads
 // only.
-int probeMicrowire(Tool& tool)
+int reportMicrowire(Tool& tool, ProbeReport& report)
 {
     const ChipType& chip = tool.device();
     BusClaim claim(tool.bus());
@@ -144,11 +193,13 @@
     const MicrowireIdentification found = identifyMicrowire(*bus, tool.display());
     tool.progress().end();
     for (const std::string& line : found.lines)
-        tool.out() << line << '\n';
+        report.text() << line << '\n';
     if (found.stopped)
         throw Interrupted("Interrupted while probing; nothing was written.");
+    report.flag("answers", found.addressBits != 0);
     if (found.addressBits == 0)
         throw ChipError(noAcknowledgeText(chip, 0));
+    report.fact("address-bits", std::to_string(found.addressBits));
     if (found.candidates.empty())
         throw ChipError("No 93Cxx takes " + std::to_string(found.addressBits) +
                         " address bits: check the adapter board's wiring (DO held low?).");
@@ -156,69 +207,112 @@
     const ChipType* proven = found.row;
 
     const std::string caption(chip.caption);
+    std::string types;
+    for (const MicrowireWidth& each : found.candidates)
+        types += (types.empty() ? "" : ",") + std::string(each.row->caption);
+    report.fact("device", caption);
+    report.fact("organisation", std::to_string(organisation));
+    report.fact("types", proven ? std::string(proven->caption) : types);
     bool fits = false;
     for (const MicrowireWidth& each : found.candidates)
         fits = fits || caption == each.row->caption;
     if (!fits || (proven && caption != proven->caption)) {
-        tool.out() << "That is not the " << caption << " of -d: check the type printed on the "
-                   << "chip.\n";
+        report.text() << "That is not the " << caption << " of -d: check the type printed on the "
+                      << "chip.\n";
+        report.flag("fits", false);
         return kExitHardware;
     }
     if (tool.organisationOpen()) {
-        tool.out() << "Give --org " << organisation << " with -d " << caption << ".\n";
+        report.text() << "Give --org " << organisation << " with -d " << caption << ".\n";
     } else if (chip.microwire.organisation != organisation) {
-        tool.out() << "The chip is wired " << organisationWiring(organisation)
-                   << ", not x" << int{chip.microwire.organisation}
-                   << " as given: check its ORG pin, or give --org " << organisation << ".\n";
+        report.text() << "The chip is wired " << organisationWiring(organisation)
+                      << ", not x" << int{chip.microwire.organisation}
+                      << " as given: check its ORG pin, or give --org " << organisation << ".\n";
+        report.flag("fits", false);
         return kExitHardware;
     }
+    report.flag("fits", true);
     return kExitOk;
 }
 
 // An SPI chip: a flash by its JEDEC ID, SFDP table and row; an EEPROM by
 // its status register. Nothing is written.
-int probeSpi(Tool& tool, const ChipType& row)
+int reportSpi(Tool& tool, const ChipType& row, ProbeReport& report)
 {
     SpiChipBus& spi = tool.spiBus();
     BusClaim claim(spi);
     const ChipType& chip = spi.identify(row);
+    report.flag("answers", true);
+    report.fact("device", std::string(chip.caption));
     if (chip.isFlash()) {
         const SpiIdentity& id = spi.identity();
-        tool.out() << "A flash answers with JEDEC ID " << jedecText(id.jedecId) << ": "
-                   << (id.row ? "the " + std::string(id.row->caption) + " of the chip table"
-                              : std::string("no row of the chip table"))
-                   << ".\n";
+        report.text() << "A flash answers with JEDEC ID " << jedecText(id.jedecId) << ": "
+                      << (id.row ? "the " + std::string(id.row->caption) + " of the chip table"
+                                 : std::string("no row of the chip table"))
+                      << ".\n";
+        report.fact("jedec-id", hexText(id.jedecId, 6));
+        if (id.row)
+            report.fact("types", std::string(id.row->caption));
+        report.flag("sfdp", id.sfdp.has_value());
         if (id.sfdp) {
             ChipType fromTable = chip;
             fromTable.size = static_cast<int>(id.sfdp->sizeBytes);
             fromTable.spi.erase = id.sfdp->erase;
-            tool.out() << "Its SFDP table: " << flashLayoutText(fromTable)
-                       << (id.sfdp->fourByteAddressing ? ", 4-byte addresses" : ", 3-byte addresses")
-                       << ".\n";
+            report.text() << "Its SFDP table: " << flashLayoutText(fromTable)
+                          << (id.sfdp->fourByteAddressing ? ", 4-byte addresses"
+                                                          : ", 3-byte addresses")
+                          << ".\n";
+            report.fact("sfdp-size", std::to_string(id.sfdp->sizeBytes));
+            report.fact("sfdp-erase-units", eraseUnitsFact(id.sfdp->erase));
+            report.fact("sfdp-address-bytes", id.sfdp->fourByteAddressing ? "4" : "3");
         } else {
-            tool.out() << "It has no SFDP table.\n";
+            report.text() << "It has no SFDP table.\n";
         }
-        tool.out() << "The " << chip.caption << " is taken as " << flashLayoutText(chip) << ".\n";
+        report.text() << "The " << chip.caption << " is taken as " << flashLayoutText(chip)
+                      << ".\n";
+        report.fact("size", std::to_string(chip.size));
+        report.fact("erase-units", eraseUnitsFact(chip.spi.erase));
     } else {
-        tool.out() << "A chip answers on the SPI bus.\nThe " << chip.caption << " is addressed with "
-                   << static_cast<int>(chip.spi.addressBytes)
-                   << (chip.spi.addressBytes == 1 ? " address byte" : " address bytes")
-                   << (chip.spi.a8InOpcode ? " and its ninth address bit in bit 3 of the opcode"
-                                           : "")
-                   << ", " << chip.pageSize << "-byte pages.\n";
+        report.text() << "A chip answers on the SPI bus.\nThe " << chip.caption
+                      << " is addressed with " << static_cast<int>(chip.spi.addressBytes)
+                      << (chip.spi.addressBytes == 1 ? " address byte" : " address bytes")
+                      << (chip.spi.a8InOpcode ? " and its ninth address bit in bit 3 of the opcode"
+                                              : "")
+                      << ", " << chip.pageSize << "-byte pages.\n";
+        report.fact("address-bytes", std::to_string(static_cast<int>(chip.spi.addressBytes)));
+        report.flag("a8-in-opcode", chip.spi.a8InOpcode);
+        report.fact("page-size", std::to_string(chip.pageSize));
     }
     const std::string bits = spi.protection(chip);
+    report.flag("protected", !bits.empty());
     if (bits.empty())
-        tool.out() << "Its status register protects nothing.\n";
+        report.text() << "Its status register protects nothing.\n";
     else
-        tool.out() << "It is write-protected by its status register (" << bits
-                   << "); --unprotect clears it on a write or erase.\n";
+        report.text() << "It is write-protected by its status register (" << bits
+                      << "); --unprotect clears it on a write or erase.\n";
     // WPEN (SRWD, SRP0): with the WP pin low, the bits above cannot change.
-    if (spi.statusRegister() & 0x80)
-        tool.out() << "Its status register is locked while the WP pin is low (WPEN = 1).\n";
+    const std::uint8_t status = spi.statusRegister();
+    const bool locked = (status & 0x80) != 0;
+    report.fact("status-register", hexText(status, 2));
+    report.flag("status-locked", locked);
+    if (locked)
+        report.text() << "Its status register is locked while the WP pin is low (WPEN = 1).\n";
     return kExitOk;
 }
 
+}  // namespace
+
+int probeMicrowire(Tool& tool)
+{
+    ProbeReport report(tool.out(), false);
+    return reportMicrowire(tool, report);
+}
+
+int probeSpi(Tool& tool, const ChipType& row)
+{
+    ProbeReport report(tool.out(), false);
+    return reportSpi(tool, row, report);
+}
 
 void addInspectVerbs(VerbTable& verbs)
 {
@@ -230,8 +324,11 @@
     dump->add_option("START", args->start, "First address (default 0)");
     dump->add_option("LENGTH", args->length, "Number of bytes (default: to the end)");
 
-    verbs.add("probe", "Tell whether a chip of the -d type's family answers (exit 0) or not (1); an SPI flash's JEDEC ID and SFDP table; a 93Cxx chip's address width and organisation (no --org needed)",
-              runProbe);
+    auto probeArgs = std::make_shared<ProbeArguments>();
+    CLI::App* probe = verbs.add("probe", "Tell whether a chip of the -d type's family answers (exit 0) or not (1); an SPI flash's JEDEC ID and SFDP table; a 93Cxx chip's address width and organisation (no --org needed)",
+                                [probeArgs](Tool& tool) { return runProbe(tool, *probeArgs); });
+    probe->add_flag("--facts", probeArgs->facts,
+                    "One KEY=VALUE line per finding, for scripts, in place of the sentences");
 }
 
 }  // namespace kavoda
